In the journal table, a label that contains only white space is treated as real text. A laboratory saved as a few spaces leaves its cell looking empty, without the muted dash. A blank pathology, surgery label or codification leaves a stray comma in the list, a blank tag draws a chip with no name, and a blank adverse-event type gives a tooltip with nothing in it. Such text should count as missing in these places, so that a doctor can tell an absent value from a display fault. Labels with readable text must keep their exact wording and order.

The rule for a missing value sits in `textCell`, which tests `value.isEmpty()` and writes the muted dash when the test is true. That test recognises only a string of length zero. A string of two spaces has length two, so it goes into `cell.text` unchanged and `cell.muted` stays false unless the caller asks for muting. The user then sees a cell with nothing in it, although the journal has an explicit sign for "no value".

The patient column already takes the wider view. Its `blank` test trims both the last name and the first name, and a name made only of spaces loses its strong style. So the module has already decided that white space is not content, but this decision is written inside one case of `journalCell` and the other labels do not benefit from it. I see this as the cause: the right notion of blank exists, in a place where nothing else can use it.

I therefore want one small predicate, `isBlank`, which returns `value.trimmed().isEmpty()`, declared above `textCell` so that the later builders can call it. `QString::trimmed` removes white space at both ends, including tabs, line breaks and the no-break space, so a value made of any mixture of these counts as blank. The patient case can call the same predicate and gives the same result as before for every pair of names.

Changing `textCell` alone is the obvious first idea, and it does settle the single-label columns. A laboratory of `"  "` gives the text `"  "` with `muted` false today. With the new test it gives the dash with `muted` true. The formatted dates, amounts and durations that probably also pass through this function contain digits, so the wider test cannot turn them into a dash.

It is not enough for lists, because `joined` builds its string before `textCell` sees it. Take the pathologies `"Gonarthrose"`, `"  "` and `"Hallux valgus"`. The present loop appends all three, and the result has two commas with only spaces between them. The complete string is not blank, so no test at the end could repair it. With blank parts skipped inside the loop, the same list reads `"Gonarthrose, Hallux valgus"`.

A list whose entries are all blank shows the same problem more sharply. Two empty strings join into `", "`, which is neither empty nor blank after trimming, so the cell would show a lone comma even with the wider test in `textCell`. Once the loop skips both entries, `parts` stays empty, `joined` returns an empty string and the cell gets its dash. The null list and the empty list keep that same path.

In `joined` I apply the test to the result of `label(item)` and not to the item, because the template knows nothing about `T`. For the surgeries, the label is composed by `l10n::surgeryLabel`, which adds the side in brackets when there is one. If a surgery has a blank name and a side, the composed text is therefore probably not blank and stays in the list. I find that acceptable, since the side is still information, and the wording belongs to that function.

Tags need their own handling, because each one produces a chip as well as a piece of text. Today the loop in `tagsCell` creates a `JournalTagChip` for every tag, whatever its label. With a tag `"Urgent"` and a second tag `" "`, the cell gets two chips, the second with no readable name, and both the text and the tooltip end in a comma followed by spaces. Skipping the blank tag at the top of the loop keeps chips and labels in step: one chip, and `"Urgent"` as both text and tooltip.

That skip affects the early return. The present guard, `!tags || tags->empty()`, looks at the incoming list, so a list holding one blank tag would pass it and end as a cell of kind `Tags` with no chips. I keep the null check before the loop, because the loop dereferences `tags`, and I move the emptiness check after it, onto `chips`. A list without tags and a list of blank tags then both return the plain dash cell, whose kind is the default text kind.

I considered keeping the chip of a blank tag for the sake of its colour. A colour without a name tells the reader very little, though, and the text and tooltip could not describe it. Dropping it from what is drawn changes nothing in the record itself, since `tagsCell` only reads it.

The adverse-event badge has the last gap. Its tooltip is `adverseEventType().value_or(QString())`, which turns an absent type into an empty string but passes a type of spaces through. An empty tooltip is how a cell or a badge says that it has none, so a tooltip of spaces would probably open as an empty bubble. I read the type into a local and replace it with an empty string when it is blank. The badge still shows, because the event exists whether or not its type is readable, and its text, tone and icon do not depend on the type. The row model also builds the compact card's badge with this function, so the card gains the same correction.

I deliberately do not trim the labels that are kept. A laboratory entered as `" Labo"` is readable, and removing its leading space would alter text that this code has only been asked to display. The predicate decides whether a label appears, and the label itself goes through as it was given. The order of the remaining entries also stays, because both loops still walk their list from start to end.

The compact card also has a summary line made of pathologies and surgeries, and the row model probably composes it without `joined`. Whether a blank pathology leaves a stray separator there still has to be checked, as a separate matter. The cell functions keep their signatures, so the model can go on calling them as it does now.

Tests should pin each route by which a blank can arrive. I would check a laboratory of spaces for the dash and `muted`, a pathology list with a blank in the middle, and a list of blanks only. For tags, a mixed list should give exactly one chip with matching text and tooltip, and a list of one blank tag should give a text cell with the dash. An adverse event with a blank type should be shown with an empty tooltip in both forms, compact and table. One more case, with a label that has a leading space, should confirm that readable text comes back unchanged.

@@ -4,6 +4,9 @@
  * the dash and the muting, and then add their kind, markers or tooltip. The badges and the
  * compliance flag are built apart from the cells, so they can be used outside the table. Nothing
  * is kept between calls.
+ *
+ * A text made only of white space counts as missing here, as an empty one does: it gives the dash
+ * in a cell, and no list entry, tag chip or tooltip. Any other text is shown as it was given.
  */
 #include "client/modules/procedure_log/presentation/journal/table/journal_cells.h"
 
@@ -28,15 +31,20 @@
 
 QString text(const char16_t* value) { return QString::fromUtf16(value); }
 
-// An absent or empty value reads "—", always muted.
+// Whether a text has nothing to read: it is empty, or holds only spaces, tabs, line breaks or other
+// white space. It only tells whether to show the text; the text itself is never trimmed for display.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// An absent, empty or blank value reads "—", always muted.
 JournalCellView textCell(const QString& value, bool numeric = false, bool muted = false,
                          bool alignEnd = false) {
-  // Builders pass an empty string for a missing value, so this one test gives every column the
-  // same dash.
-  const bool empty = value.isEmpty();
+  // Builders pass an empty string for a missing value, and a label may come with only white space
+  // in it. Both would look like a cell that failed to draw, so this one test gives every column
+  // the same dash.
+  const bool missing = isBlank(value);
   JournalCellView cell;
-  cell.text = empty ? text(cell_texts::kNoValue) : value;
-  cell.muted = muted || empty;
+  cell.text = missing ? text(cell_texts::kNoValue) : value;
+  cell.muted = muted || missing;
   cell.numeric = numeric;
   cell.alignEnd = alignEnd;
   return cell;
@@ -57,12 +65,18 @@
   return numberCell(kFormats.exactMoney(*cents), *cents == 0);
 }
 
-// A null list and an empty one both give an empty string, which `textCell` then shows as the dash.
+// A null list, an empty one and one with only blank labels all give an empty string, which
+// `textCell` then shows as the dash.
 template <class T, class F>
 QString joined(const bridge::List<T>& list, F&& label) {
   QStringList parts;
   if (list) {
-    for (const T& item : *list) parts << label(item);
+    for (const T& item : *list) {
+      const QString part = label(item);
+      // Left out here and not after the join, where a blank label has already become a separator
+      // with nothing beside it.
+      if (!isBlank(part)) parts << part;
+    }
   }
   return parts.join(QStringLiteral(", "));
 }
@@ -90,22 +104,29 @@
 
 JournalCellView tagsCell(const ProcedureRecord& record) {
   const auto& tags = record.labels().tags();
-  if (!tags || tags->empty()) return textCell(QString());
+  if (!tags) return textCell(QString());
   QVariantList chips;
   chips.reserve(static_cast<qsizetype>(tags->size()));
   QStringList labels;
   for (const auto& tag : *tags) {
+    const QString label = tag.label();
+    // A blank tag would draw a chip without a name and leave a stray separator in the text, so it
+    // is left out of both.
+    if (isBlank(label)) continue;
     // Resolved once, so that the chip's name and hue come from the same colour.
     const auto color = tag.color().value_or(bridge::TagColor::gray);
     chips << QVariant::fromValue(
-        JournalTagChip{tag.label(), tagColorName(color), static_cast<int>(color)});
-    labels << tag.label();
-  }
-  // The joined labels are also the cell's text, for a cell read without its chips.
-  auto cell = textCell(labels.join(QStringLiteral(", ")));
+        JournalTagChip{label, tagColorName(color), static_cast<int>(color)});
+    labels << label;
+  }
+  // Tested after the loop, so that a list of blank tags reads like a list without tags.
+  if (chips.isEmpty()) return textCell(QString());
+  // The joined labels are the tooltip and also the cell's text, for a cell read without its chips.
+  const QString names = labels.join(QStringLiteral(", "));
+  auto cell = textCell(names);
   cell.kind = JournalCellView::Tags;
   cell.tags = std::move(chips);
-  cell.tooltip = labels.join(QStringLiteral(", "));
+  cell.tooltip = names;
   return cell;
 }
 
@@ -170,13 +191,16 @@
   } else {
     label = text(compact ? cell_texts::kAdverseShort : cell_texts::kReported);
   }
+  // Only an empty string stands for "no tooltip", so a blank type must become one. The badge itself
+  // still shows: the event exists even when its type cannot be read.
+  const QString type = record.labels().adverseEventType().value_or(QString());
   // An event without a severity takes the warning tone but no icon, since an empty optional never
   // equals `critical`.
   return {.shown = true,
           .text = label,
           .tone = severity ? tone(*severity) : QStringLiteral("warning"),
           .icon = severity == bridge::AdverseEventSeverity::critical,
-          .tooltip = record.labels().adverseEventType().value_or(QString())};
+          .tooltip = isBlank(type) ? QString() : type};
 }
 
 compliance::ComplianceFlagState complianceFlag(const ProcedureRecord& record) {
@@ -195,8 +219,7 @@
     case C::patient: {
       // Names made only of spaces count as blank. The text still comes from `patientName`, but it
       // is muted and not strong.
-      const bool blank =
-          input.lastName().trimmed().isEmpty() && input.firstName().trimmed().isEmpty();
+      const bool blank = isBlank(input.lastName()) && isBlank(input.firstName());
       auto cell =
           textCell(procedure_log::patientName(input.lastName(), input.firstName()), false, blank);
       cell.strong = !blank;
